The `group_words` tests describe and check word confidence only for letters and punctuation, although digits are meant to count as letters do. Cover spoken numbers too, so that a regression which drops a number or misreports its confidence is caught.

The comment above the `GroupWords` test says that a word's confidence is the minimum over tokens that contain letters, and one rule text says that a word without letters is dropped. Both are narrower than the contract of `group_words`, which takes the lowest confidence of the letter-or-digit tokens and drops words without any letter or digit. The cases around that rule use only tokens such as "lo", " yes", " -" and " (". If the function tested for letters alone, these cases would still pass, while numbers would disappear from the word list.

I want to close this gap in the existing table, because `group_words` takes plain tokens and confidences. Going through `transcribe_samples` would tie the check to digit tokens in the test vocabulary, and I would have to check first that it has any. The table lets me choose the exact scores and needs no model directory.

Each new case should separate the real rule from a plausible wrong one. For " mp" 0.9 and "3" 0.4 the expected word is "mp3" with 0.4, whereas a letters-only rule would give 0.9. For " 4" 0.8, "2" 0.3 and "%" 0.1 I expect "42%" with 0.3: a letters-only rule would drop the word, and a rule that counted every token would give 0.1. The tokens " 3", "." and "5" must stay one word, "3.5", with 0.6 and not the 0.1 of the point. Finally, " $" 0.2 followed by "5" 0.7 mirrors the existing "(yes" case and must give 0.7.

The expectations follow from the documented behaviour, so the function itself needs no change. The comment and the rule text for the dropped word have to mention digits, since they would otherwise contradict the new cases. The tokens, confidences and expected words of the " -" case stay as they are.

@@ -211,8 +211,9 @@
 }
 
 // A leading space starts a word, and its confidence is the minimum over tokens that contain
-// letters. For " hel" 0.9, "lo" 0.4 and "," 0.2 the result is "hello," with 0.4, because the comma
-// adds text but not its score.
+// letters or digits. For " hel" 0.9, "lo" 0.4 and "," 0.2 the result is "hello," with 0.4,
+// because the comma adds text but not its score. For " mp" 0.9 and "3" 0.4 it is "mp3" with 0.4,
+// because the digit's score counts.
 TEST(GroupWords, LowestLetterConfidencePerWord) {
   struct Case {
     const char* rule;
@@ -228,7 +229,20 @@
        {"lo", " yes"},
        {0.5f, 0.6f},
        {{"lo", 0.5f}, {"yes", 0.6f}}},
-      {"a word without letters is dropped", {" -", " yes"}, {0.1f, 0.7f}, {{"yes", 0.7f}}},
+      {"a word without letters or digits is dropped",
+       {" -", " yes"},
+       {0.1f, 0.7f},
+       {{"yes", 0.7f}}},
+      {"a digit lowers a word as a letter does", {" mp", "3"}, {0.9f, 0.4f}, {{"mp3", 0.4f}}},
+      {"a number is kept, and its sign does not lower it",
+       {" 4", "2", "%"},
+       {0.8f, 0.3f, 0.1f},
+       {{"42%", 0.3f}}},
+      {"a decimal point neither splits nor lowers a number",
+       {" 3", ".", "5"},
+       {0.8f, 0.1f, 0.6f},
+       {{"3.5", 0.6f}}},
+      {"a number opened by a symbol starts at 1", {" $", "5"}, {0.2f, 0.7f}, {{"$5", 0.7f}}},
       {"a word opened by punctuation starts at 1", {" (", "yes"}, {0.1f, 0.9f}, {{"(yes", 0.9f}}},
       {"extra confidences are ignored", {" a"}, {0.3f, 0.1f}, {{"a", 0.3f}}},
   };
